The DictionaryText and KeySetBlock tests do their blank-text and block loading into a TDifficultKeys without data, so they cannot catch a blank text wiping the dictionary or a block leaving old counters behind. Make them catch both, because such faults would corrupt a user's statistics.

Both tests load into an object that has just been constructed. In the dictionary test, k holds nothing when LoadUnicode gets the three spaces, so only the false result is checked. Diffkeys.h promises false and no change for an empty text, and the second half of that promise goes unchecked. In the key-set test, back is equally fresh when it receives the block. TmSampleHits starts at 0 in TKeyCounters, so expecting 0 after Load proves nothing about clearing, although the comment below says that loading clears the pending counters.

The remedy is to give the loading calls something to damage. For the blank text I use a second object with one committed entry for ж and compare SaveUnicode before and after the call. Comparing the whole text covers every stored field without spelling out the format again. The check on the empty k stays, and moves up beside the new one, so that the comment about the entry format sits directly above the text it describes. For the block I set the counters directly instead of going through AddErrorInfo, which keeps the starting state exact and independent of how samples are collected.

Suppose Load forgot to reset the pending counters. Today b.TmSampleHits is still 0 and the test passes; with 2 pending samples and 1 pending error set beforehand, the check reads 2 and fails. Similarly, a LoadUnicode that cleared the dictionary before rejecting the spaces passes today, but with ж present the saved text no longer matches.

The key c covers a different slip. It has 40 hits in back but was never set in k, so its values in the block should be zero, and a Load that skipped zero values would leave the 40 behind. The final comparison of back.Save() with block then also runs on an object that had earlier data. I do not pin down what Load does to dictionary entries, because neither the block nor the header comment settles that.

@@ -165,10 +165,18 @@
 TEST(DifficultKeys, DictionaryTextKeepsOnlyWellFormedEntries)
 {
     TDifficultKeys k;
+    // A blank text is refused, and entries that are already there stay as they were.
+    EXPECT_FALSE(k.LoadUnicode(QStringLiteral("   ")));
+    TDifficultKeys filled;
+    filled.SetCounters(u'\u0436', Committed(40, 8, 2));
+    const QString before = filled.SaveUnicode();
+    EXPECT_FALSE(filled.LoadUnicode(QStringLiteral("   ")));
+    EXPECT_EQ(filled.Dictionary().size(), 1u);
+    EXPECT_EQ(filled.SaveUnicode(), before);
+
     // Entries are split by ';' into ten comma fields, the first being a Unicode code. Only codes
     // without a code-page byte are kept, and a non-numeric counter field reads as 0, as 1080
     // shows.
-    EXPECT_FALSE(k.LoadUnicode(QStringLiteral("   ")));
     EXPECT_TRUE(k.LoadUnicode(QStringLiteral("1078,40,8,2,0,40,8,2,0,0;"
                                              "1079,1,2,3,4,5,6,7,8;"          // nine fields
                                              "97,40,8,2,0,40,8,2,0,0;"        // a code-page letter
@@ -201,12 +209,20 @@
     EXPECT_EQ(at(2, 'a'), 8192);
     EXPECT_EQ(at(1, 'b'), 7);
 
+    // The target starts with other counters and pending samples, which the block must replace.
     TDifficultKeys back;
+    TKeyCounters stale = Committed(30, 20, 5);
+    stale.TmSampleHits = 2;
+    stale.TmErrorHits = 1;
+    back.SetCounters(u'b', stale);
+    back.SetCounters(u'c', Committed(40, 8, 2));  // never set in k: zero in the block
     back.Load(block);
     const TKeyCounters b = back.Counters(u'b');
     EXPECT_EQ(b.TotalHits, 12);
     EXPECT_EQ(b.OrigErrorHits, 3);
     EXPECT_EQ(b.TmSampleHits, 0);
+    EXPECT_EQ(b.TmErrorHits, 0);
+    EXPECT_EQ(back.Counters(u'c').TotalHits, 0);
     // Loading fills the Orig copies and clears the pending counters, so saving again gives the
     // same bytes.
     EXPECT_EQ(back.Save(), block);
